The check for a frequency stated for the wrong allele misses two common wordings. When the input is the recessive lethal allele's frequency, "the frequency is 0.85 for the normal allele" and "the normal allele's frequency is 0.85" both leave 0.85 standing as the lethal allele's value, so the answer is silently wrong. The check also goes too far with "both alleles have a frequency of 0.5", where it empties the input although the number does hold for that allele. The first two wordings should leave the input empty with the usual doubt, and counts such as "both" or "two" should raise none.

The check looks for the word that qualifies "allele" near a number and compares it with the words the input's own names use. If the question qualifies the allele by a different word, the value is erased and a `GenotypeForAllele` doubt is added. The idea is sound, but `other_qualifier` only walks backwards from the number, and `is_allele` only accepts the exact texts "allele" and "alleles". Both limits let a plainly labelled number through.

Take an input whose names say "the recessive lethal allele", so `own` holds "recessive" and "lethal". For "the frequency is 0.85 for the normal allele", the loop starts at 0.85 and visits "is" and "frequency" on its way back. It meets no allele, returns `std::nullopt`, and 0.85 stays as the lethal allele's frequency. The words that settle the matter stand right after the number, where nothing looks.

The possessive fails for a different reason. The tokenizer keeps an inner apostrophe inside a word, so in "the normal allele's frequency is 0.85" the token's lower-case text is "allele's". The backward loop does reach it, but `is_allele` says no and the loop moves on. Comparing the text from `lower_without_apostrophes` fixes this, because "allele's" becomes "alleles". The same test also reads the input's own names, so a name written with the possessive now yields its qualifiers too. That is the consistent outcome: both sides of the comparison should recognise the same word.

For the wording after the number I want a narrow rule. `allele_after` steps over a percent sign or the word "percent", requires "for", passes one stop word such as "the", and then accepts only a run of content words that reaches "allele". A number, a symbol, another stop word or the end of the clause stops it. So "0.15 for a population of 100 with a normal allele" gives nothing, because "of" ends the run. I leave "of" out as an opener on purpose: "0.1 of the normal alleles mutate" takes a share of those alleles and does not state their frequency.

With two directions, finding the allele and judging its qualifier have to come apart. I keep `other_qualifier` as the judgement on one "allele" token, with its existing tests on case, length, stop words and known words. `allele_before` keeps the old backward walk and its clause limit, and `other_allele` tries both places. Copying the qualifier tests into a second loop would be shorter to write, but the two copies could drift apart.

I considered letting the phrase after the number overrule the words before it, since it is closer. That is dangerous with "the normal allele is at 0.85 for a recessive lethal allele", where the "for" phrase describes the situation and the number still belongs to the normal allele. Today this raises the doubt about "normal", and losing it would hand back a wrong value. So the words before the number are judged first, and the phrase after it can only add a doubt. A needless doubt costs the user a clarification, while a wrong frequency costs a wrong answer.

Reading "for" phrases also makes an existing fault more visible. In "both alleles have a frequency of 0.5", "both" is neither a stop word nor a word of the input's names, so the present code takes it as the name of another allele and empties the input. "0.5 for the two alleles" would now fall into the same trap. `counts_alleles` rules out "both" and the number words, so 0.5 survives in either order. I except "one", because "one allele has a frequency of 0.85" may well contrast that allele with the input's, and the doubt it gives today is worth keeping.

Index safety needs a short look. `allele_before` stops above index 0, and `allele_after` can only return a position beyond the number, so `t[allele - 1]` always exists. Each step in `allele_after` tests against `t.size()` before reading a token, which covers a question that ends on the number or on "for". The reader calls `check_stated_alleles` with its state exactly as before, and the erasing and the doubt are unchanged.

Tests should use the recessive lethal input and pin an empty value with the doubt word "normal" for "0.85 for the normal allele", "85% for the normal allele" and "the normal allele's frequency is 0.85". They should pin that "0.15 for the lethal allele" and "both alleles have a frequency of 0.5" keep their values. One more case should hold the order of the two places: "the normal allele is at 0.85 for a recessive lethal allele" must still raise the doubt.

@@ -1,7 +1,8 @@
 // A frequency stated for another allele than the one an input's names
 // qualify: "the normal allele currently has a frequency of 0.85" for the
 // frequency of the recessive lethal allele. Where the words before the
-// number, in its clause, qualify "allele" ("the normal allele") by a word
+// number, in its clause, or a "for" phrase right after it ("0.85 for the
+// normal allele") qualify "allele" by a word, no count ("both alleles"), that
 // the input's names do not write, while those names qualify it themselves
 // ("the recessive lethal allele"), the number is the other allele's: the
 // input is left empty with a doubt.
@@ -20,7 +21,11 @@
 
 namespace {
 
-bool is_allele(const Token& t) { return t.lower == "allele" || t.lower == "alleles"; }
+// "allele", "alleles" or the possessive "allele's", which is one token.
+bool is_allele(const Token& t) {
+    const std::string word = lower_without_apostrophes(t);
+    return word == "allele" || word == "alleles";
+}
 
 // The words the input's names put right before "allele" ("recessive
 // lethal"), none when they put none.
@@ -35,21 +40,55 @@
     return words;
 }
 
+// "both alleles", "two alleles": a count tells no allele from another. "One
+// allele" may set it against the input's, so "one" is no such count.
+bool counts_alleles(const Token& t) {
+    return t.lower == "both" || (t.lower != "one" && is_number_word(t.lower));
+}
+
 bool ends_clause(const Token& t) {
     return is_terminator(t) || t.text == "," || t.lower == "when" || t.lower == "while" || t.lower == "where" ||
            t.lower == "if" || t.lower == "and" || t.lower == "but";
 }
 
-// The word qualifying "allele" before the number at `number` in its clause
-// that neither `own` nor the input's other words hold ("normal"), if any.
-std::optional<std::string> other_qualifier(std::span<const Token> t, std::size_t number, const TextSet& own,
+// The word qualifying the "allele" at `allele` that neither `own` nor the
+// input's other words hold ("normal"), if any.
+std::optional<std::string> other_qualifier(std::span<const Token> t, std::size_t allele, const TextSet& own,
                                            const TextSet& words) {
-    for (std::size_t k = number; k-- > 1 && !ends_clause(t[k]);) {
-        if (!is_allele(t[k])) continue;
-        const Token& w = t[k - 1];
-        if (w.kind != TokenKind::Word || w.text != w.lower || w.text.size() < 3 || is_stop_word(w.lower)) return {};
-        const std::string n = normalize_word(w.lower);
-        return own.contains(n) || words.contains(n) ? std::nullopt : std::optional(w.lower);
+    const Token& w = t[allele - 1];
+    if (w.kind != TokenKind::Word || w.text != w.lower || w.text.size() < 3 || is_stop_word(w.lower)) return {};
+    if (counts_alleles(w)) return {};
+    const std::string n = normalize_word(w.lower);
+    return own.contains(n) || words.contains(n) ? std::nullopt : std::optional(w.lower);
+}
+
+// The nearest "allele" before the number at `number` in its clause, if any.
+std::optional<std::size_t> allele_before(std::span<const Token> t, std::size_t number) {
+    for (std::size_t k = number; k-- > 1 && !ends_clause(t[k]);)
+        if (is_allele(t[k])) return k;
+    return std::nullopt;
+}
+
+// The "allele" of a "for" phrase right after the number or its percent sign
+// ("0.85 for the normal allele"), if any.
+std::optional<std::size_t> allele_after(std::span<const Token> t, std::size_t number) {
+    std::size_t k = number + 1;
+    if (k < t.size() && (t[k].text == "%" || t[k].lower == "percent")) ++k;
+    if (k >= t.size() || t[k].lower != "for") return std::nullopt;
+    ++k;
+    if (k < t.size() && is_stop_word(t[k].lower)) ++k;  // "the"
+    for (; k < t.size() && t[k].kind == TokenKind::Word && !is_stop_word(t[k].lower) && !ends_clause(t[k]); ++k)
+        if (is_allele(t[k])) return k;
+    return std::nullopt;
+}
+
+// The qualifier of another allele the number is stated for. The words before
+// it come first: a "for" phrase may only describe the situation.
+std::optional<std::string> other_allele(std::span<const Token> t, std::size_t number, const TextSet& own,
+                                        const TextSet& words) {
+    for (const std::optional<std::size_t>& allele : {allele_before(t, number), allele_after(t, number)}) {
+        if (!allele) continue;
+        if (std::optional<std::string> other = other_qualifier(t, *allele, own, words)) return other;
     }
     return std::nullopt;
 }
@@ -65,7 +104,7 @@
         const TextSet words = meaning_words(input.symbol, input.read_as());  // "starting allele frequency"
         for (const auto& [token, in] : s.pairs) {
             if (in != column) continue;
-            const std::optional<std::string> other = other_qualifier(s.tokens, token, own, words);
+            const std::optional<std::string> other = other_allele(s.tokens, token, own, words);
             if (!other) continue;
             s.values.erase(input.symbol);
             s.add_doubt({DoubtKind::GenotypeForAllele,
